When a 32-row map export fails because the map has too many distinct 2 x 2 blocks, the error report gives only the total and the limit of 255. If the upper half of the map is still within the limit, the user is not told that a 16-row export would work, nor where the surplus blocks are.

In that case the report should also say how many distinct blocks the first 16 block rows hold, and name the map column and row where the first few surplus blocks appear, with a count of the rest. Otherwise the report stays word for word as it is.

When the block limit is exceeded, `fail_too_many_blocks` calls `count_distinct_blocks`, which puts every non-empty block of the requested rows into a `std::set` and returns only its size. The report therefore consists of a total and `max_block`. The scan visits every block in order and knows `bx` and `by` each time, but it throws those positions away. A user who reads that the map has 260 blocks knows that five are too many and has no idea which five.

The editor exports the map in two sizes: the main loop asks for 32 block rows and map mode asks for 16. That makes one kind of failure special. If the 256th distinct block first appears below block row 16, the 16-row export of the same map succeeds, and all the surplus blocks first appear in the lower half. Here the report can offer something to act on: the smaller export works, and these are the places to look at if the full one is wanted.

An automatic fallback to 16 rows would be the wrong answer. It would write a shorter file than the caller asked for, and whatever reads the file relies on its layout. The export has to keep failing with the same message and the same place text, so only the detail string grows.

I want one scan to supply everything the report needs. If `count_distinct_blocks` returns the first position of each distinct block instead of a number, the total is the size of that vector, the surplus blocks are the entries from index `max_block` onwards, and the upper half's count is the number of entries whose row lies in the first 32 map rows. Calling the present counter a second time with 16 rows would give the smaller count but still no positions. Passing `bx` and `by` in from the export loop would give only the first surplus block. The function then no longer returns a count, so it becomes `find_first_places`.

`CellPos` already holds a map column and row, so it suits the entries and no new type is needed. The position I store is the block's top-left cell, which is `2 * bx + cell_dx[1]` and `2 * by + cell_dy[1]`, the same arithmetic by which cell 1 of a block is addressed. Both offsets are 1, so the coordinates are 1-based map coordinates. The `set` remains, because its `insert` tells me whether a block is new.

The condition for the extra text is a single comparison. The scan goes row by row, so the rows in the vector never decrease. If entry `max_block`, the 256th block, has a row of 32 or less, the upper half already exceeds the limit and nothing is added. If its row is greater than 32, at most 255 distinct blocks first appear in the upper half, so the 16-row export fits. A failed 16-row export never reaches a row above 31, so it falls into the first group without a separate check of `block_rows`.

Take a map whose first 16 block rows hold 200 distinct blocks, with 60 new ones filling block row 17 and the first 28 columns of block row 18. Today the detail is "map.t: 260 distinct 2 x 2 blocks; the format holds at most 255". With the change the same text continues with "; the first 16 block rows hold 200 and fit; the blocks past 255 first appear at map column/row 47/35, 49/35, 51/35, 53/35 and 1 more". Now take a map with 256 distinct blocks packed into the first eight block rows. Its 256th block is at row 15, so the detail ends after "at most 255", exactly as it does today.

The list of positions needs a cap, because a full map has 1024 blocks and the detail is a single line of the report. Four positions are enough to find the area, and the remainder is given as a number. With four or fewer surplus blocks, the "and n more" part is left out. I print column and row joined by a slash so that the comma can separate the positions.

Reading `places[max_block]` is safe only when there are at least 256 entries. The documented failure is on a 256th distinct block, and the scan covers the same rows with the same `block_at` and the same exclusion of the empty block, so this should hold whenever the function is called. The call in the export loop still has to be checked against that. The vector is built only on the failure path, so a successful export does no extra work.

A test should pin both sides of the boundary: a 256th block first appearing at map row 31 leaves the old text unchanged, and one at row 33 adds the new part. It should also cover exactly four surplus blocks, which name four positions and no remainder, and five, which end in "and 1 more". One more case should repeat a surplus block further down the map and check that only its first position is named. The existing guarantee that a failure leaves the old file in place is not affected, since only the text passed to `fail` differs.

@@ -1,5 +1,6 @@
 #include "map_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,9 @@
 
 constexpr int block_columns = 32;
 constexpr int max_block = 255;  // block numbers are bytes
+// The block rows of the short export, the upper half of the map (map rows 1..32).
+constexpr int short_block_rows = 16;
+constexpr int max_named_places = 4;  // places a failed export names before "and n more"
 
 // Cell k (1..4) of a block: top-left, top-right, bottom-left, bottom-right.
 constexpr int cell_dx[5] = {0, 1, 2, 1, 2};
@@ -47,24 +51,53 @@
     return -1;
 }
 
-// The distinct blocks of the first block_rows rows other than the empty block, counted
-// whole (the export itself stops at the first block past 255).
-int count_distinct_blocks(const Workspace& ws, int block_rows) {
+// Where each distinct block of the first block_rows rows other than the empty block first
+// appears: the map cell of its top-left corner, in export order, so entry i belongs to
+// block i + 1. Found whole (the export itself stops at the first block past 255).
+std::vector<CellPos> find_first_places(const Workspace& ws, int block_rows) {
     std::set<Block> blocks;
+    std::vector<CellPos> places;
     for (int by = 0; by < block_rows; ++by) {
         for (int bx = 0; bx < block_columns; ++bx) {
             const Block block = block_at(ws, bx, by);
-            if (block != empty_block) blocks.insert(block);
+            if (block == empty_block || !blocks.insert(block).second) continue;
+            places.push_back({Word(2 * bx + cell_dx[1]), Word(2 * by + cell_dy[1])});
         }
     }
-    return int(blocks.size());
+    return places;
+}
+
+// What the report adds when the short export would still fit: how many blocks it holds, and
+// where the blocks past 255 first appear. Empty when the upper half alone has too many.
+// places has more than max_block entries.
+std::string short_export_note(const std::vector<CellPos>& places) {
+    const auto in_upper_half = [](const CellPos& place) {
+        return place.row <= 2 * short_block_rows;
+    };
+    if (in_upper_half(places[max_block])) return {};
+
+    const auto held = std::count_if(places.begin(), places.end(), in_upper_half);
+    std::string note = "; the first " + std::to_string(short_block_rows) +
+                       " block rows hold " + std::to_string(held) + " and fit; the blocks past " +
+                       std::to_string(max_block) + " first appear at map column/row";
+    const int past = int(places.size()) - max_block;
+    const int named = std::min(past, max_named_places);
+    for (int i = 0; i < named; ++i) {
+        const CellPos& place = places[max_block + i];
+        note += i == 0 ? " " : ", ";
+        note += std::to_string(place.column) + "/" + std::to_string(place.row);
+    }
+    if (past > named) note += " and " + std::to_string(past - named) + " more";
+    return note;
 }
 
 [[noreturn]] void fail_too_many_blocks(const Workspace& ws, int block_rows) {
     const std::string name(output_name(OutputFile::map_t));
+    const std::vector<CellPos> places = find_first_places(ws, block_rows);
     fail("Illegal function call", "export " + name,
-         name + ": " + std::to_string(count_distinct_blocks(ws, block_rows)) +
-             " distinct 2 x 2 blocks; the format holds at most " + std::to_string(max_block));
+         name + ": " + std::to_string(places.size()) +
+             " distinct 2 x 2 blocks; the format holds at most " + std::to_string(max_block) +
+             short_export_note(places));
 }
 
 // A map cell word: the character in bits 0..11, the palette in bits 12..15.
